When the tests for harvesting NMR-STAR 3 entries fail, their output is hard to use. A disagreement between the scanner and the STAR reader prints two whole harvests without pointing at the shift that differs. A wrong line number in a warning leaves the reader counting entry lines by hand. The shared-collection comparison passes silently over files that gave no text, and would run with an empty atom list. Make failures point at the first difference, show the entry with line numbers, and report folder by folder what became of the files. Every existing check must stay as strict.

The comparison of the two ways of reading is the test here with the most to say when it fails, and it says it badly. It holds `harvest[0]` against `harvest[1]` and `messages[0]` against `messages[1]` with `EXPECT_EQ`, and adds only the file path. GoogleTest then prints both strings whole. `harvest_to_string` gives one line per description, and each line carries every stored shift of that atom, so with an atom list meant to cover every H, C and N atom the output is probably hundreds of long lines for one wrong value.

What I want from such a failure is the first line that differs, which names the atom, and the words in that line that differ. Pointing at the first differing character is not enough. The harvest format puts the count and the sum before the instances, so a single wrong shift usually shows up first in `sum=`. The instance that caused it stands further along the same line, and that instance is what I would look up in the entry.

So I compare in two steps with one small splitter, `pieces_of`. Splitting on line feeds finds the first differing line, and splitting that line on blanks finds the differing words. The splitter keeps empty pieces, including the one after a final line feed. That matters because two texts that differ only in a trailing line feed then still differ in their pieces, and the report always has a difference to show.

Take a scanner harvest of `VAL HA H n=2 sum=8.3 [0:4.1 1:4.2 ]` and a reader harvest of `VAL HA H n=2 sum=8.4 [0:4.1 1:4.3 ]`, each ending in a line feed. The present check prints both texts in full, along with every other atom's line. The new one reports line 1, shows that line from each side, and then lists word 5 as `sum=8.3` against `sum=8.4` and word 7 as `1:4.2` against `1:4.3`. Instance 1 is the culprit, and the output says so.

Messages go through the same function. If the scanner way writes nothing and the STAR reader writes one warning, the first pieces are an empty line and the warning line. The failure shows them side by side, with the first words of the warning below. When one text simply ends earlier, the absent piece is printed as `(none)`, so running past the shorter list is never an out-of-range access.

The report has limits: 200 characters of each line and four differing words. If the scanner drops a row in the middle of an atom's list, every later instance shifts by one position and nearly every following word differs. The count, the sum and the first displaced instances already tell that story, and the rest would bring back the flood I am trying to avoid.

The check itself must not become weaker. `same_either_way` succeeds only when the two strings compare equal, exactly the condition that `EXPECT_EQ` tests now. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation and the streamed path still follows. I considered writing both harvests to files for an external comparison tool, but that leaves files behind and helps nobody who reads only the test log.

The test of damaged entries has a different gap. Its expected message includes `std::to_string(c.line)`, so a likely failure is a line number that is off by one. Today the output gives the two messages and `c.name`, and deciding which number is right means assembling the entry from its string pieces and counting. A `SCOPED_TRACE` holding the entry with its lines numbered from 1 answers that at once. It covers every check in the body of the loop, including those of the quiet harvest, and it is printed only on failure.

In the same loop, the count check looks at `substr(9, 3)` of the harvest, so its failure shows three characters such as `n=2` and nothing about which shifts were stored. I stream the complete harvest after the case name. It is short here because the atom list names the single atom `ALA HA H`, so printing it whole is fine, unlike in the comparison over the collection.

The collection test can also hide trouble in its inputs. `read_file` returns an empty string when a file cannot be read, and an empty text has no first tag that could make it an NMR-STAR 3 file, so an unreadable file is skipped by the same `continue` as a file in another format. The atom list comes from the same helper, and an empty list would leave the harvest comparison with nothing meaningful to hold. I assert that the atom list has content and name its path if it does not.

For the entry files I am more careful. A text that is empty although its regular file has a size above zero is recorded by name, while any other passed-over file is only counted. An edge file that really is empty therefore does not look like a reading problem. I do not turn an unread file into a failure of its own, because the shared collection is not this test's property, and the floor of 60 compared files still decides the outcome.

Those records are kept per folder, because the two folders serve different purposes: `nmrstar3` holds the collection and `edge` the parser's edge cases. If `EXPECT_GE(warned, 5)` fails, the first question is whether the edge files were compared at all, and one total cannot answer it. The summary is attached to both floor checks and printed before the existing total line, whose wording stays as it is.

`fs::directory_iterator` promises no order, so two machines can report the same failures in different sequences. Collecting the directory entries and sorting them makes two logs comparable. The set of files does not change, and neither does what happens to each of them, since each file gets its own `TallyData` and its own scratch. The vector of directory entries also keeps `file.path()` working wherever the body uses it.

No new test case is needed, since the harvesting behaviour is not in question and all the expected values stay. What should be confirmed is that the tests still pass on intact inputs, which rests on the example atom list being present and non-empty. It is also worth altering one harvest string by hand for a moment, to see that the failure names the line and words I expect. I include the standard headers for what the helpers use, and `<cstdio>` with them because `std::printf` is already called here.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "nmrstar3_shifts.h"
 
@@ -43,6 +48,92 @@
 }
 
 std::string entry_path() { return temp_dir() + "/shifttally_entry.str"; }
+
+// The pieces of text between separators, empty ones too, so that equal pieces mean equal texts.
+std::vector<std::string> pieces_of(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = text.find(separator, begin)) != std::string::npos; begin = end + 1)
+    pieces.push_back(text.substr(begin, end - begin));
+  pieces.push_back(text.substr(begin));
+  return pieces;
+}
+
+std::string piece_at(const std::vector<std::string>& pieces, std::size_t i) {
+  return i < pieces.size() ? pieces[i] : "(none)";
+}
+
+// The first position from from on where a and b differ or the shorter one has ended.
+std::size_t next_difference(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                            std::size_t from) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  while (from < shared && a[from] == b[from]) ++from;
+  return from;
+}
+
+// Success when both ways of reading gave the same text. A failure shows the first line that
+// differs and its first differing words instead of both texts: a line of a harvest holds every
+// shift of its atom, and a wrong shift changes the sum before it as well.
+testing::AssertionResult same_either_way(const std::string& scanner, const std::string& reader) {
+  if (scanner == reader) return testing::AssertionSuccess();
+  const std::size_t line_shown = 200;  // characters
+  const int words_shown = 4;
+  const std::vector<std::string> scanner_lines = pieces_of(scanner, '\n');
+  const std::vector<std::string> reader_lines = pieces_of(reader, '\n');
+  const std::size_t line = next_difference(scanner_lines, reader_lines, 0);
+  const std::string scanner_line = piece_at(scanner_lines, line);
+  const std::string reader_line = piece_at(reader_lines, line);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "first difference on line " << line + 1
+         << "\n  scanner:     " << scanner_line.substr(0, line_shown)
+         << "\n  STAR reader: " << reader_line.substr(0, line_shown);
+  const std::vector<std::string> scanner_words = pieces_of(scanner_line, ' ');
+  const std::vector<std::string> reader_words = pieces_of(reader_line, ' ');
+  const std::size_t words = std::max(scanner_words.size(), reader_words.size());
+  std::size_t word = next_difference(scanner_words, reader_words, 0);
+  for (int shown = 0; shown < words_shown && word < words; ++shown) {
+    result << "\n  word " << word + 1 << ": '" << piece_at(scanner_words, word) << "' against '"
+           << piece_at(reader_words, word) << "'";
+    word = next_difference(scanner_words, reader_words, word + 1);
+  }
+  return result;
+}
+
+// The entry with its line numbers, for failures of checks on the line a warning names.
+std::string numbered(const std::string& entry) {
+  std::string s;
+  long line = 0;
+  for (const std::string& text : pieces_of(entry, '\n'))
+    s += std::to_string(++line) + ": " + text + "\n";
+  return s;
+}
+
+// What folder holds, sorted, so that failures come in the same order everywhere.
+std::vector<fs::directory_entry> sorted_entries(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries(fs::directory_iterator{folder},
+                                           fs::directory_iterator{});
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// What became of the files of one folder of the shared collection.
+struct FolderCount {
+  int compared = 0;    // NMR-STAR 3 files harvested both ways
+  int warned = 0;      // those of them with messages
+  int others = 0;      // passed over: not NMR-STAR 3
+  std::string unread;  // " <name>" of each file that gave no text though it is not empty
+};
+
+std::string summary_of(const std::map<std::string, FolderCount>& counts) {
+  std::string s;
+  for (const auto& [folder, count] : counts) {
+    s += folder + ": " + std::to_string(count.compared) + " compared, " +
+         std::to_string(count.warned) + " with warnings, " + std::to_string(count.others) +
+         " others passed over\n";
+    if (!count.unread.empty()) s += folder + ": no text read from" + count.unread + "\n";
+  }
+  return s;
+}
 
 TEST(HarvestStar3, ListsMoleculesAndMethylGroups) {
   // Residue 5 of molecule 1 and residue 5 of molecule 2 are two instances; the second list,
@@ -108,13 +199,15 @@
        "unterminated text block", 26, "n=0"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("the entry, line by line:\n" + numbered(c.entry));
     std::string messages;
     TallyData data = harvested("ALA HA H\n", c.entry, messages);
     const bool fatal = std::string(c.harvest) == "n=0";
     EXPECT_EQ(messages, "Warning: " + c.warning + " in '" + entry_path() + "' line " +
                             std::to_string(c.line) + (fatal ? " (skipping the entry)" : "") + "\n")
         << c.name;
-    EXPECT_EQ(harvest_to_string(data).substr(9, 3), c.harvest) << c.name;
+    EXPECT_EQ(harvest_to_string(data).substr(9, 3), c.harvest)
+        << c.name << ", harvest: " << harvest_to_string(data);
     // Below the warning level nothing is said, and the harvest is the same.
     TallyData quiet = harvested("ALA HA H\n", c.entry, messages, 1);
     EXPECT_EQ(messages, "") << c.name;
@@ -139,15 +232,26 @@
   // every H, C and N atom at the highest verbosity, once each way.
   const fs::path bmrb = SHARED_BMRB_DIR;
   if (!fs::is_directory(bmrb / "nmrstar3")) GTEST_SKIP() << "shared BMRB entries absent";
-  const std::string atoms =
-      read_file(std::string(TEST_SOURCE_DIR) + "/../examples/atoms_bmrb_all.in");
+  const std::string atoms_path =
+      std::string(TEST_SOURCE_DIR) + "/../examples/atoms_bmrb_all.in";
+  const std::string atoms = read_file(atoms_path);
+  ASSERT_FALSE(atoms.empty()) << "no atom list read from " << atoms_path;
   TallyParams params = params_with_atoms(atoms);
   params.verbosity = 3;
   int compared = 0, warned = 0;
+  std::map<std::string, FolderCount> counts;
   for (const char* folder : {"nmrstar3", "edge"})
-    for (const auto& file : fs::directory_iterator(bmrb / folder)) {
+    for (const auto& file : sorted_entries(bmrb / folder)) {
+      FolderCount& count = counts[folder];
       const std::string text = read_file(file.path());
-      if (!is_nmrstar3_text(text)) continue;
+      if (!is_nmrstar3_text(text)) {
+        // read_file gives "" for a file it cannot read: that is not another format.
+        if (text.empty() && file.is_regular_file() && file.file_size() > 0)
+          count.unread += " " + file.path().filename().string();
+        else
+          ++count.others;
+        continue;
+      }
       std::string harvest[2], messages[2];
       for (Star3Reading reading : {Star3Reading::scanner_first, Star3Reading::star_reader}) {
         const int k = reading == Star3Reading::star_reader;
@@ -161,14 +265,18 @@
         messages[k] = testing::internal::GetCapturedStderr();
         harvest[k] = harvest_to_string(data);
       }
-      EXPECT_EQ(harvest[0], harvest[1]) << file.path();
-      EXPECT_EQ(messages[0], messages[1]) << file.path();
+      EXPECT_TRUE(same_either_way(harvest[0], harvest[1])) << "harvest of " << file.path();
+      EXPECT_TRUE(same_either_way(messages[0], messages[1])) << "messages of " << file.path();
       ++compared;
+      ++count.compared;
       warned += !messages[1].empty();
+      count.warned += !messages[1].empty();
     }
-  EXPECT_GE(compared, 60);
-  EXPECT_GE(warned, 5);  // the edge files' problems, and strange shifts
-  std::printf("%d NMR-STAR 3 files compared, %d with warnings\n", compared, warned);
+  const std::string summary = summary_of(counts);
+  EXPECT_GE(compared, 60) << summary;
+  EXPECT_GE(warned, 5) << summary;  // the edge files' problems, and strange shifts
+  std::printf("%s%d NMR-STAR 3 files compared, %d with warnings\n", summary.c_str(), compared,
+              warned);
 }
 
 }  // namespace
